The tests that send a running xpsprint its signal do not all ask the same of it. The manual duplex test sends SIGINT alone and never looks at the message. The test of a busy Rip filter sends SIGTERM alone. The manual duplex test and the blocked-filter test also wait without limit, so a job that ignores the signal hangs the run instead of failing it.

Cover both signals in the manual duplex and Rip tests, check the cancellation message for manual duplex too, and make a job that does not end within a minute a reported failure.

Three tests here start xpsprint as a child process and send it a signal with kill: one with a filter that waits, one with a manual duplex job, and one with the Rip filter busy on a long job. They check the same promise, namely that a signal before the output is committed cancels the job, but each checks a different part of it. The differences look accidental, because nothing in the lines explains why one case should be held to less than another.

The manual duplex test calls kill(pid, SIGINT) and then checks the exit status, the output folder and the spool folder. It never sends SIGTERM, and it never compares the log with the cancellation message; the log only serves as failure detail. If spool clean-up worked for SIGINT but not for SIGTERM, this test would still pass. It would also pass if the job ended with status 1 for an unrelated reason while leaving both folders empty.

The Rip test has the opposite gap. It loops over "pdf" and "pwg", sends SIGTERM each time and looks for the text ending in "stopped by SIGTERM". Ctrl-C on a long conversion, which is the SIGINT case a user meets most often, is not exercised while the Rip filter is writing printer data.

The third difference is how the tests wait. The Rip test polls waitpid with WNOHANG up to 3000 times with 20000 microseconds between polls, which is a minute, then kills the child and fails with the log. The other two call waitpid(pid, &status, 0), which returns only when the child ends. Cancellation that deadlocks is one of the likeliest faults in this area, and in those two tests it would stall the whole run with no log and no named test.

I therefore take the bounded wait that the Rip test already has and make it a helper, EndsWithinAMinute, which all three tests use. It returns true once the child has been reaped. If the minute runs out, it sends SIGKILL, reaps the child so that no process is left behind, and returns false. I keep the existing limit, since the present comment already argues that a minute is far beyond any cancel, and a shorter one could only make slow machines fail.

One detail in the helper needs care: waitpid can also return -1. The two unbounded tests treat that as a failure because they compare the result with pid, whereas the Rip test only asks whether the result is still 0 and would carry on with -1. The helper returns ended == pid for any non-zero result, so an error is a failure everywhere. It does not send SIGKILL in that case, because a pid that cannot be waited for should not be signalled.

The expected message is also worth stating once. The blocked-filter test builds it from the signal, and the Rip test spells out the SIGTERM form. With both signals in play for every one of these tests, a helper CancelledBy(signal) gives the text. For SIGINT it yields "xpsprint: the job was cancelled\n  stopped by SIGINT\n", and for SIGTERM the same text with the other name, which is exactly what the blocked-filter test expects today.

How strictly to compare differs by test. The blocked-filter test keeps its exact comparison, and so stays as sharp as it is. The Rip test runs with progress output, so it keeps searching for the message within the log. For the manual duplex job I also search instead of comparing the whole log, because xpsprint may well print other notes for such a job, and this test has no business pinning those down. What matters is that the cancellation is reported and names the right signal.

To run the manual duplex case twice, I could wrap the body in a loop or use a parameterised gtest suite. The loop would re-indent the whole body for no gain in clarity, and a parameterised suite would change the test's full name, which a filter somewhere may rely on. I prefer to turn the body into a function that takes the signal and let a short test with the existing name call it for SIGINT and SIGTERM under SCOPED_TRACE. Each call makes its own Job, so the folders of one run cannot affect the other. An ASSERT that fails inside the function only leaves that call, so the second signal is still tried.

For the Rip test, a small table of format and signal pairs replaces the list of formats. It holds all four combinations, so the two SIGTERM cases remain and two SIGINT cases join them. The trace then names both the format and the signal. The cost is modest: each run is stopped soon after its second page has been reported, not after the whole job, so doubling the number of runs does not mean converting the long job twice more.

Two examples show the effect. Suppose a manual duplex job receives SIGTERM and leaves one file in the spool folder: at present that never shows, since only SIGINT is sent, whereas afterwards the SIGTERM call fails at the check on FilesIn(spool). Suppose instead that the job receives SIGINT and a thread never joins: at present waitpid blocks for good, whereas afterwards the assertion fails after about a minute with "xpsprint did not end after the signal" and the log, and the run goes on.

None of this asks anything new of xpsprint. Both signal names are already expected of a job stopped inside a filter, and the Rip test already expects the message from a job that is converting, so the new combinations should hold as the program stands. The comment above the Rip test speaks of SIGTERM and has to become general, and the one above the manual duplex body should mention the signal it is given. The existing checks on exit status, output, spool and temporary files all stay.

@@ -68,6 +68,27 @@
 int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// What xpsprint says when `signal` cancelled the job.
+std::string CancelledBy(int signal) {
+  return std::string("xpsprint: the job was cancelled\n  stopped by ") +
+         (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
+}
+
+// Waits for the end of a child that was sent a signal; *status receives its
+// wait status. A job that does not end is a fault; a minute is far beyond any
+// cancel: after it the child is killed. False then, and when the child cannot
+// be waited for.
+bool EndsWithinAMinute(pid_t pid, int* status) {
+  for (int i = 0; i < 3000; ++i) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 // A filter waits at the first page, and the signal comes there.
@@ -95,19 +116,18 @@
     EXPECT_EQ(std::string(line, n > 0 ? n : 0), "waiting\n") << ReadTextFile(log);
     if (n > 0) kill(pid, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsWithinAMinute(pid, &status)) << "xpsprint did not end after the signal\n" << ReadTextFile(log);
     const std::string text = ReadTextFile(log);
     EXPECT_EQ(ExitStatus(status), 1) << text;
-    EXPECT_EQ(text, std::string("xpsprint: the job was cancelled\n  stopped by ") +
-                        (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n");
+    EXPECT_EQ(text, CancelledBy(signal));
     EXPECT_EQ(FilesIn(j.outDir), std::vector<std::string>{}) << "no output, no partial output";
   }
 }
 
-// A manual duplex job stopped while the Rip filter converts it: no output,
-// and nothing of what the printer-control library spooled (second sides) is
-// left in its spool folder.
-TEST(XpsprintSignals, ACancelledManualDuplexJobLeavesNoSpoolFiles) {
+// A manual duplex job stopped by `signal` while the Rip filter converts it:
+// no output, and nothing of what the printer-control library spooled (second
+// sides) is left in its spool folder.
+void CancelManualDuplexJob(int signal) {
   Job j(6);
   const std::string tmp = j.dir.File("tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
@@ -128,12 +148,21 @@
   // The second sides of pages 2 and 4 are spooled while page 5 waits.
   for (int i = 0; i < 1000 && FilesIn(spool).size() < 2; ++i) usleep(10000);
   EXPECT_EQ(FilesIn(spool).size(), 2u) << ReadTextFile(log);
-  kill(pid, SIGINT);
+  kill(pid, signal);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(ExitStatus(status), 1) << ReadTextFile(log);
+  ASSERT_TRUE(EndsWithinAMinute(pid, &status)) << "xpsprint did not end after the signal\n" << ReadTextFile(log);
+  const std::string text = ReadTextFile(log);
+  EXPECT_EQ(ExitStatus(status), 1) << text;
+  EXPECT_NE(text.find(CancelledBy(signal)), std::string::npos) << text;
   EXPECT_EQ(FilesIn(j.outDir), std::vector<std::string>{}) << "no output, no partial output";
   EXPECT_EQ(FilesIn(spool), std::vector<std::string>{}) << "no spool file, no file list";
+}
+
+TEST(XpsprintSignals, ACancelledManualDuplexJobLeavesNoSpoolFiles) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    CancelManualDuplexJob(signal);
+  }
 }
 
 // A signal until the output is committed cancels the job: before the first
@@ -204,7 +233,7 @@
   return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + 15);
 }
 
-// SIGTERM once the Rip filter has printed pages of a long job and is busy
+// A signal once the Rip filter has printed pages of a long job and is busy
 // with the next: the job ends long before it would have finished, exit
 // status 1 (not killed, not aborted: every thread of the job was joined),
 // and neither output nor temporary file (spill, PDF spool, unfinished
@@ -215,8 +244,12 @@
   const std::string xps = scratch.File("busy.xps");
   std::string error;
   ASSERT_TRUE(WriteBusyXpsJob(xps, kPages, &error)) << error;
-  for (const char* format : {"pdf", "pwg"}) {
-    SCOPED_TRACE(format);
+  const struct {
+    const char* format;
+    int signal;
+  } cases[] = {{"pdf", SIGINT}, {"pdf", SIGTERM}, {"pwg", SIGINT}, {"pwg", SIGTERM}};
+  for (const auto& [format, signal] : cases) {
+    SCOPED_TRACE(std::string(format) + ", " + strsignal(signal));
     ScratchDir dir, tmp;
     const std::string outDir = dir.File("out");
     mkdir(outDir.c_str(), 0777);
@@ -234,17 +267,11 @@
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ProgressPage(ReadTextFile(log)) < 2) usleep(20000);
     ASSERT_EQ(ended, 0) << "xpsprint ended before its second page\n" << ReadTextFile(log);
-    kill(pid, SIGTERM);
-    // A job that does not end is a fault; a minute is far beyond any cancel.
-    for (int i = 0; i < 3000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(20000);
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "xpsprint did not end after SIGTERM\n" << ReadTextFile(log);
-    }
+    kill(pid, signal);
+    ASSERT_TRUE(EndsWithinAMinute(pid, &status)) << "xpsprint did not end after the signal\n" << ReadTextFile(log);
     const std::string text = ReadTextFile(log);
     EXPECT_EQ(ExitStatus(status), 1) << text;
-    EXPECT_NE(text.find("xpsprint: the job was cancelled\n  stopped by SIGTERM\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(CancelledBy(signal)), std::string::npos) << text;
     EXPECT_LT(ProgressPage(text), kPages) << "cancelled mid-job";
     EXPECT_EQ(FilesIn(outDir), std::vector<std::string>{});
     EXPECT_EQ(FilesIn(tmp.Path()), std::vector<std::string>{});
